The consent sandbox tests check form failures unevenly. Nothing covers showing a second form while another is on screen, a failed load through LoadAndShowConsentFormIfRequired, or the updateError and formLoadError objects in ads_sandbox.json. The failure test compares a load error by its code and ignores the message, and one form test ignores the load error entirely. A sandbox that lost a message or left a caller waiting could pass. We want these cases covered, and each form load held to the same standard: one answer, carrying either a form or an error.

The tests load a consent form in three places, and each place judges the answer differently. The launch test requires that no error comes. AFormShowsOnce leaves the error parameter unnamed, so it ignores it. The failure test has a lambda, loadError, that requires exactly one of form and error, but then reduces the result to an integer. The strictness of a load therefore depends on which test happens to perform it.

The integer is the main loss. With formLoadError set to FormError{2, "form broken"}, loadError() returns 2 and the test compares that with 2. A sandbox that delivered code 2 with an empty message would give the same 2 and pass, although the comment there says the configured error reaches the caller as it is. The text is half of that error, and nothing in this test looks at it.

The lambda also returns 0 when there is no error, and it returns the same 0 when no answer comes. In the second case the check inside the callback never runs, because it sits in the callback. The comparison with 2 would still fail, but the failure would read as a wrong code rather than a missing answer. An answer delivered twice would simply overwrite the first and go unnoticed.

So I want one fixture method that performs a load, next to Update, which already plays that role for the consent update. I call it Load, and it returns a small struct, LoadedForm, holding the form and the error as they arrived. It counts the callbacks and expects one, and it expects the form to be null exactly when an error is present. Both expectations run after Settle, so they apply even when the callback never comes.

Take the broken form again. With a correct sandbox, Load gives a null form and an error with code 2 and message "form broken", and the test compares both parts. With the empty message the code comparison passes and the message comparison fails, which points at the real fault. With no answer at all, the count is 0 where 1 is expected, so the report names the missing callback directly.

I considered giving loadError a message to return and leaving the other tests alone. That would fix one comparison but keep three standards for the same operation, and the new cases need two loaded forms in one test. I also considered putting ASSERT_TRUE inside the helper, but the fatal assertions need a function that returns void. Returning the result and letting each test assert on what it needs is simpler, and it keeps the failure at the line of the test concerned.

The existing tests must lose no check when they move to the helper. The launch test had EXPECT_FALSE(e) in its callback. Now Load demands that a form and an error never come together, and the test still asserts that the form is there, so an error beside the form still fails. AFormShowsOnce becomes stricter for the same reason. The early load before a successful update still has to give kNoFormAvailable.

The next gap is the combined call. The header says LoadAndShowConsentFormIfRequired loads and shows the form when consent is required, and a game that uses it waits on a single callback. If the load fails and that callback is not called, the game would probably wait for ever. The failure test already has the right state for this: the update for EEA has succeeded and formLoadError is set. I can make the combined call there and expect one callback with code 2 and the same message, no form on screen, and a status that is still Required.

One detail there needs care. RunPending runs only what was posted before the call, and callbacks posted meanwhile wait for the next call. A combined call may deliver its load result in one turn of the queue and its dismissal in the next, and I should not tie the test to how many turns it takes. I settle twice before looking. The count must still be exactly 1, so the second turn does not hide a repeated callback.

Then there is the second form. The consent_error constants separate kFormAlreadyUsed, which is 11, from kFormAlreadyShowing, which is 12, and AFormShowsOnce covers the first. For the other I load two forms before showing either, because a load after the answer would probably find no form. Using two objects matters: showing the same object twice while it is on screen could reasonably count as already used, and the test should not decide that question.

With both forms loaded, the first is shown and then the second. The second callback must receive kFormAlreadyShowing, while the first form stays on screen with its own callback not yet run and the status still Required. After Choose(false), the first callback must have run once without an error and the stored answer must be the refusal. This shows that the rejected Show neither replaced the first form nor took over its callback.

AFormShowsOnce can pin down one more thing at little cost. After the repeated Show is refused, AdsPersonalisationAccepted should still be true, since the player accepted on the first showing. The present lines check the error and the empty screen, but they do not check that the refused attempt leaves the answer alone. That follows from the failure being a failure, and it fits beside the error code.

The last gap is the configuration file. The header documents updateError and formLoadError as objects with "code" and "message", while FormError names its fields errorCode and message. That mapping is easy to break for one field. I write both objects to ads_sandbox.json, build the sandbox with FromDataFolder, and expect the update to fail with code 1 and "offline". The status must stay Unknown after that failure.

The update error hides the form error, because no form is available before an update succeeds. So the test reads the settings with LoadFromDataFolder, resets updateError, hands the rest to SetSettings, and updates again. The load must then fail with code 2 and "form broken", both taken from the file. The request names EEA, and the file sets no geography, so the second update leads to a required form. The file also sets no latencyMs, whose default is 0, so the clock does not have to move. All of this goes through the sandbox's public interface, and the sandbox itself needs no change.

@@ -57,6 +57,25 @@
         Settle(consent);
         EXPECT_TRUE(answered);
         return ok;
+    }
+    // What a load handed over: a form, or the reason why there is none.
+    struct LoadedForm {
+        std::shared_ptr<ConsentForm> form;
+        std::optional<FormError> error;
+    };
+    // Loads a form and waits for the answer, which must come once and bring either a form or an
+    // error, not both and not neither. As with Update, a latency is left to the caller.
+    LoadedForm Load(ConsentSandbox& consent) {
+        LoadedForm loaded;
+        int answers = 0;
+        consent.LoadConsentForm([&](std::shared_ptr<ConsentForm> f, std::optional<FormError> e) {
+            ++answers;
+            loaded = {f, e};
+        });
+        Settle(consent);
+        EXPECT_EQ(answers, 1);
+        EXPECT_EQ(loaded.form == nullptr, loaded.error.has_value());
+        return loaded;
     }
 
     // Holds consent_state.json and ads_sandbox.json. Each test has its own folder, so an answer
@@ -148,12 +167,7 @@
         // answer only from the data folder.
         auto consent = Make();
         ASSERT_TRUE(Update(*consent, Request(DebugGeography::EEA)));
-        std::shared_ptr<ConsentForm> form;
-        consent->LoadConsentForm([&](std::shared_ptr<ConsentForm> f, std::optional<FormError> e) {
-            EXPECT_FALSE(e);
-            form = f;
-        });
-        Settle(*consent);
+        std::shared_ptr<ConsentForm> form = Load(*consent).form;
         ASSERT_TRUE(form);
         int dismissed = 0;
         form->Show([&](std::optional<FormError> e) {
@@ -231,19 +245,10 @@
     EXPECT_FALSE(Update(*consent, Request(DebugGeography::EEA)));
     EXPECT_EQ(consent->GetConsentStatus(), ConsentStatus::Unknown);
 
-    // Returns the code of the error handed over, or 0 if there was none. The check inside demands
-    // either a form or an error, not both and not neither.
-    auto loadError = [&]() {
-        std::optional<FormError> error;
-        consent->LoadConsentForm([&](std::shared_ptr<ConsentForm> f, std::optional<FormError> e) {
-            EXPECT_EQ(f == nullptr, e.has_value());
-            error = e;
-        });
-        Settle(*consent);
-        return error ? error->errorCode : 0;
-    };
     // No update has succeeded yet, so there is no form to load.
-    EXPECT_EQ(loadError(), consent_error::kNoFormAvailable);
+    LoadedForm early = Load(*consent);
+    ASSERT_TRUE(early.error);
+    EXPECT_EQ(early.error->errorCode, consent_error::kNoFormAvailable);
 
     // The settings are swapped on the running sandbox. Now the update succeeds and only the
     // loading fails, and the code 2 shows that the configured error reaches the caller as it is.
@@ -251,16 +256,33 @@
     settings.formLoadError = FormError{2, "form broken"};
     consent->SetSettings(settings);
     ASSERT_TRUE(Update(*consent, Request(DebugGeography::EEA)));
-    EXPECT_EQ(loadError(), 2);
+    LoadedForm broken = Load(*consent);
+    ASSERT_TRUE(broken.error);
+    EXPECT_EQ(broken.error->errorCode, 2);
+    EXPECT_EQ(broken.error->message, "form broken");
+
+    // The combined call must hand over the same error instead of leaving its caller waiting.
+    int dismissed = 0;
+    std::optional<FormError> combined;
+    consent->LoadAndShowConsentFormIfRequired([&](std::optional<FormError> e) {
+        ++dismissed;
+        combined = e;
+    });
+    // Twice, as the load and the dismissal may each take a turn of the queue.
+    Settle(*consent);
+    Settle(*consent);
+    EXPECT_EQ(dismissed, 1);
+    ASSERT_TRUE(combined);
+    EXPECT_EQ(combined->errorCode, 2);
+    EXPECT_EQ(combined->message, "form broken");
+    EXPECT_FALSE(consent->IsFormShowing());
+    EXPECT_EQ(consent->GetConsentStatus(), ConsentStatus::Required);
 }
 
 TEST_F(ConsentSandboxTest, AFormShowsOnce) {
     auto consent = Make();
     ASSERT_TRUE(Update(*consent, Request(DebugGeography::EEA)));
-    std::shared_ptr<ConsentForm> form;
-    consent->LoadConsentForm(
-        [&](std::shared_ptr<ConsentForm> f, std::optional<FormError>) { form = f; });
-    Settle(*consent);
+    std::shared_ptr<ConsentForm> form = Load(*consent).form;
     ASSERT_TRUE(form);
     form->Show(nullptr);
     // The choice uses the form up. Showing the same object again must report an error through the
@@ -272,6 +294,36 @@
     EXPECT_FALSE(consent->IsFormShowing());
     ASSERT_TRUE(second);
     EXPECT_EQ(second->errorCode, consent_error::kFormAlreadyUsed);
+    // The refused showing leaves the answer of the first one alone.
+    EXPECT_EQ(consent->AdsPersonalisationAccepted(), true);
+}
+
+TEST_F(ConsentSandboxTest, ASecondFormIsRefusedWhileOneIsShowing) {
+    auto consent = Make();
+    ASSERT_TRUE(Update(*consent, Request(DebugGeography::EEA)));
+    // Both are loaded before either is shown, while consent is still required.
+    std::shared_ptr<ConsentForm> first = Load(*consent).form;
+    std::shared_ptr<ConsentForm> second = Load(*consent).form;
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    int dismissed = 0;
+    first->Show([&](std::optional<FormError> e) {
+        EXPECT_FALSE(e);
+        ++dismissed;
+    });
+    std::optional<FormError> refused;
+    second->Show([&](std::optional<FormError> e) { refused = e; });
+    Settle(*consent);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->errorCode, consent_error::kFormAlreadyShowing);
+    // The first form is still on screen, unanswered, and the choice belongs to it.
+    EXPECT_TRUE(consent->IsFormShowing());
+    EXPECT_EQ(dismissed, 0);
+    EXPECT_EQ(consent->GetConsentStatus(), ConsentStatus::Required);
+    consent->Choose(false);
+    Settle(*consent);
+    EXPECT_EQ(dismissed, 1);
+    EXPECT_EQ(consent->AdsPersonalisationAccepted(), false);
 }
 
 TEST_F(ConsentSandboxTest, TheSandboxFileChoosesTheGeography) {
@@ -295,6 +347,32 @@
         << log.Joined();
 }
 
+TEST_F(ConsentSandboxTest, TheSandboxFileConfiguresTheFailures) {
+    data_.Write("ads_sandbox.json",
+                R"({ "consent": { "updateError": { "code": 1, "message": "offline" },
+                                  "formLoadError": { "code": 2, "message": "form broken" } } })");
+    auto consent = ConsentSandbox::FromDataFolder({clock_, &main_});
+    std::optional<FormError> failed;
+    consent->RequestConsentInfoUpdate(Request(DebugGeography::EEA),
+                                      [&](std::optional<FormError> e) { failed = e; });
+    Settle(*consent);
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(failed->errorCode, 1);
+    EXPECT_EQ(failed->message, "offline");
+    EXPECT_EQ(consent->GetConsentStatus(), ConsentStatus::Unknown);
+
+    // The load error shows only after an update has succeeded, so the update error is taken out
+    // and the rest of the file's settings stays.
+    ConsentSandboxSettings settings = ConsentSandboxSettings::LoadFromDataFolder();
+    settings.updateError.reset();
+    consent->SetSettings(settings);
+    ASSERT_TRUE(Update(*consent, Request(DebugGeography::EEA)));
+    LoadedForm broken = Load(*consent);
+    ASSERT_TRUE(broken.error);
+    EXPECT_EQ(broken.error->errorCode, 2);
+    EXPECT_EQ(broken.error->message, "form broken");
+}
+
 TEST_F(ConsentSandboxTest, ABrokenStoredConsentIsNamedAndIgnored) {
     // Written before the sandbox is made, as if left by an earlier launch. Unreadable content
     // counts as no stored answer, so the status starts as Unknown.
